On SQLite, DeclaredTypesKeepEachKindExactly proves only the declared type of each column. SQLite does not hold stored values to that declaration, so a date kept as a number in a DATE column would still pass this test. For the columns it names, the test should also fail when a non-NULL value has a storage class that does not suit its kind. The server's checks stay as they are.

The test asks the database for each column's type through the type lambda and compares the answer with a literal, for example "DATE" for catdate or "DATETIME" for updated. On the server that is enough, because PostgreSQL holds every value to the type of its column. In SQLite an ordinary column's declared type only gives the column an affinity, which is a preferred conversion, and a value that does not convert is kept as it came. The SQLite expectations therefore check labels, while the name of the test promises that each kind is kept exactly.

Take catdate. If the import bound a day number such as 2450438 instead of ISO text, the column would still be declared DATE, type would return "DATE" and the test would pass. With the new check, the query for values outside 'text' returns one entry, "integer", which differs from the empty list, so the test fails and names dbase_30.catdate. If the value is the text "1996-12-20", it does not look like a number, so the numeric affinity of DATE leaves it as text, the list is empty and the check passes. A logical bound as the text "T" would be caught in the same way, because a BOOLEAN column would keep it as text.

I ask SQLite's typeof for the storage class rather than comparing particular values. The exact digits or dates in the shared tables are a matter for the comparison with the reader, which probably tolerates some differences of form, since its header describes comparing decimals as numbers. The storage class follows from the mapping rules: dates and datetimes are ISO text, logicals are 0 or 1, and currency is decimal text. The column curvalue has to allow both 'integer' and 'real', because numeric affinity turns a whole amount such as 18.00 into an integer and keeps 18.50 as a real.

Some details need care. The query quotes its names, and SQLite may read a quoted name that matches no column as a string literal. Qualifying the name with the table alias t rules that out. NULLs are left out because an empty date or a blank number is NULL whatever the column. As a result, a column holding nothing but NULLs passes without proving anything. I accept that, since I do not want to assert which columns of the shared data are filled. For the columns with text affinity, unitprice, notes and accessno, a bound number becomes text anyway, so there the check can only catch a blob.

The existing expectations stay untouched and run first on both backends. The server run then returns, because typeof is a SQLite function and the question is already settled there. Returning the distinct stray classes, instead of a count, lets a failure message show what was stored. The message also carries the table and column, which a loop would otherwise hide.

@@ -44,6 +44,13 @@
         return found.empty() ? std::string("(none)") : found.front();
     };
     const bool server = db_.on_server();
+    // SQLite only: the storage classes, other than those listed, that the column's values have (NULL
+    // left out). The name is qualified, as SQLite may read an unknown quoted name alone as a text.
+    const auto strays = [&](const std::string& table, const std::string& column, const std::string& classes) {
+        const std::string value = "t.\"" + column + "\"";
+        return db_.Column("SELECT DISTINCT typeof(" + value + ") FROM \"" + table + "\" AS t WHERE " + value +
+                          " IS NOT NULL AND typeof(" + value + ") NOT IN (" + classes + ")");
+    };
     // Currency: nineteen digits, more than a double holds, so SQLite keeps its exact decimal text.
     EXPECT_EQ(type("dbase_31", "unitprice"), server ? "numeric(19,4)" : "DECIMAL TEXT(19, 4)");
     EXPECT_EQ(type("dbase_31", "productid"), server ? "integer" : "INTEGER");
@@ -56,6 +63,31 @@
     EXPECT_EQ(type("dbase_30", "updated"), server ? "timestamp without time zone" : "DATETIME");
     EXPECT_EQ(type("dbase_30", "notes"), server ? "text" : "TEXT");
     EXPECT_EQ(type("dbase_30", "accessno"), server ? "character varying(15)" : "VARCHAR(15)");
+
+    // The server holds every value to its column's type; in SQLite a declared type is a preference,
+    // so what the values are stored as is asked of the values themselves.
+    if (server) return;
+    struct Kept {
+        const char* table;
+        const char* column;
+        const char* classes;  // as SQL texts
+    };
+    const Kept columns[] = {
+        {"dbase_31", "unitprice", "'text'"},
+        {"dbase_31", "productid", "'integer'"},
+        {"dbase_31", "discontinu", "'integer'"},
+        {"dbase_31", "double", "'real'"},
+        {"dbase_30", "curvalue", "'integer', 'real'"},  // a whole amount becomes an integer
+        {"dbase_30", "earlydate", "'integer'"},
+        {"dbase_30", "catdate", "'text'"},
+        {"dbase_30", "updated", "'text'"},
+        {"dbase_30", "notes", "'text'"},
+        {"dbase_30", "accessno", "'text'"},
+    };
+    for (const Kept& kept : columns) {
+        EXPECT_EQ(strays(kept.table, kept.column, kept.classes), std::vector<std::string>())
+            << kept.table << "." << kept.column;
+    }
 }
 
 TEST_F(ImportTest, RepeatedFieldNamesGetColumnsOfTheirOwn) {
